Several checks on the packed rotation curve pass even when a key, component or slope ends up in the wrong place, because their inputs are equal or zero. Equal components cannot reveal a swap, zero slopes match what a fresh key already holds, and evenly spaced times do not show the order of the stored items. One comment also explains a single key's empty time stream wrongly. The tests should use inputs that distinguish such mix-ups and cover more damaged records, including the legal 32-bit width, so that a regression in this format fails a test. The packed format itself stays as it is.

The weakness is in the choice of inputs, not in the machinery of the tests. Each check compares the right members, but it often feeds them values that look alike, so a coder that mixes up positions produces the same bits or the same decoded numbers. I want inputs whose parts are all distinguishable, and I want expectations that follow from the format as the tests and the class declaration already describe it.

The key times come first. The stream check encodes 0, 0.5 and 1 and expects 6 bits per item. The items are 0, 50 and 50 hundredths, so exchanging the last two changes nothing. With 0.5, 0.75 and 3.0 the items are 50, 25 and 225. The largest needs 8 bits, so the bytes must be 0x32, 0x19 and 0xE1 in that order. I pick these times because they are exact in binary floating point, so truncation to hundredths cannot blur the result.

The table of decoded times has the same blind spot. Its three-key rows use equal gaps, and its other rows have two keys. A row with 0.5, 0.75 and 3.0 makes the decoder add up two different gaps on top of a first time that is not zero.

The single-key check is correct, but its comment is not. It says that one key has no gap to store and that the stream is therefore empty. The neighbouring table row that turns 0.0299 into 0.02 shows that the first time has to be stored too, and three keys at 0, 0.5 and 1 already give three items. The stream is empty here because the only item is 0, which takes no bits.

The correct explanation predicts something that the old one denies: a single key at 0.5 stores one item with the value 50. That item has 6 bits and sits in one byte, 0x32. Under the old comment a reader would expect width 0 and no bytes for this key as well. I rewrite the comment and pin the second case, including its decoded time, because a coder that followed the old explanation would lose the time of a lone key.

For rotations, the last existing check uses four equal components. It shows index 0 in the header and code 383 in the 9-bit field, but any of the remaining components would give 383 there. I use the unit rotation (0.48, -0.36, 0, 0.8) instead. Its largest component is w, so the header is 3. The fraction for x is 0.74, and 0.74 times 511 is 378.14, which gives code 378. The fraction for y is 0.32, and 0.32 times 1023 is 327.36, which gives code 327. For z the product is 511.5, which truncates to 511. Three different codes mean that exchanged fields no longer pass.

One rotation per record still leaves the order of the keys open, and it leaves y and z untried as the largest component. A record of eight keys covers both. The first four keys hold the same four numbers rotated through the positions, so that x, y, z and w are the largest in turn, and the next four hold the negated rotations. A negative largest component adds 4 to the index, so the header of key k is simply k, read at bit 32 times k.

I do not spell out the field layout for the rotations where y or z is largest. The existing checks place the 9-bit field first when x or w is largest, but that does not settle where it sits in the other two cases. For those I check the header and the decoded value. The tolerance of 2/511 is one step of the coarser field, so it holds for whichever component gets the 9 bits. The largest component is probably rebuilt from the other three, and with these values its error stays inside the same step.

The slopes have the clearest gap. While the in-slopes and out-slopes are equal, only one set is stored, and the existing check then expects outSlope.y of key 1 to be 0. A KeyframeTpl starts with zero slopes, so a Decode that never copied the stored set to the out-slopes would still satisfy that check. I give key 0 the slopes (1, 0, -1, 0) and key 1 the slopes (0, -1, 0, 1) on both sides. A Decode that forgot the out-slopes would then leave 0 where 1 or -1 is expected.

Those values also fix the header of the slope block: 8 items, 6 bits each, a start of -1 and a range of 2. Values between the ends come back to within one step of 2/63, so I compare with that tolerance. I set them on a copy of the record, because the section that follows relies on key 0 still having zero slopes.

In the section with different slopes, the check of key 0 looks at inSlope.y alone. I extend it to all components of both slopes of both keys. A value of 1 or -1 that lands in the wrong component or in the wrong set is far outside 2/63, so a misplaced item shows up immediately. The existing exact comparisons for key 1 remain.

The damaged records mostly test one direction of each mistake: a rotation count that is too low, rotation data that is too short, slope data that is missing. I add the opposite direction for counts and sizes. A slope count of 24 is legal for three keys, because it is 8 per key, but the data holds 12 items, so the refusal has to come from the size. This separates the size check from the count check, which a count of 13 cannot do.

The 32-bit limit also deserves a case on its legal side. Values of 33 and above are refused for their width. With a width of exactly 32 the record is still damaged, since its data is far too short, but the reason must be the data size. If the comparison were off by one, the reason would name the bit size, and the expected text would not be found. I cover this for both the times and the slopes.

All the quaternion comparisons need the same loop over four components, so a small ExpectNear beside Bits is worth having. It adds the component index to a failure message, and SCOPED_TRACE adds the key index where there are several keys. I considered comparing with operator== on the quaternions, but quantisation makes that useless for anything except the end values of a range. Nothing outside the tests has to change, because every expectation states what the format already promises.

@@ -37,6 +37,14 @@
         value |= UInt32((data[size_t(first + i) / 8] >> ((first + i) % 8)) & 1) << i;
     return value;
 }
+
+// Compares two quaternions, or two quaternion slopes, component by component; a failure names the
+// component by its index, 0 for x to 3 for w.
+void ExpectNear(const Quaternionf& actual, const Quaternionf& expected, float tolerance)
+{
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(actual[i], expected[i], tolerance) << "component " << i;
+}
 } // namespace
 
 TEST(CompressedAnimationCurve, KeyTimesAreDeltaCodedHundredths)
@@ -45,6 +53,13 @@
     compressed.Encode(Rotations({0.0F, 0.5F, 1.0F}));
     EXPECT_EQ(compressed.m_Times.m_BitSize, 6);
     EXPECT_EQ(compressed.m_Times.m_Data, (std::vector<UInt8>{0x80, 0x2C, 0x03}));
+
+    // The two gaps above are equal, so they do not show the order of the items. Here every item
+    // differs: the first time and the two gaps are 50, 25 and 225 hundredths, and 225 needs 8 bits,
+    // which gives each item a byte of its own.
+    compressed.Encode(Rotations({0.5F, 0.75F, 3.0F}));
+    EXPECT_EQ(compressed.m_Times.m_BitSize, 8);
+    EXPECT_EQ(compressed.m_Times.m_Data, (std::vector<UInt8>{0x32, 0x19, 0xE1}));
 
     // Expected decodes: times come back truncated to hundredths (1.239 gives 1.23, a first time of
     // 0.0299 gives 0.02), and a negative first time comes back as 0 with the one-second gaps kept,
@@ -58,6 +73,7 @@
         {{0.0F, 1.239F}, {0.0F, 1.23F}},
         {{0.0299F, 0.5F}, {0.02F, 0.5F}},
         {{-1.0F, 0.0F, 1.0F}, {0.0F, 1.0F, 2.0F}},
+        {{0.5F, 0.75F, 3.0F}, {0.5F, 0.75F, 3.0F}},
     };
     // The one object is encoded again for every case, so the count and time checks hold only if
     // each Encode replaces the record before it.
@@ -74,10 +90,21 @@
             EXPECT_FLOAT_EQ(decoded.curve.GetKey(int(k)).time, c.decoded[k]) << c.times[k];
     }
 
-    // A single key has no gap between times to store, so the time stream has width 0 and no bytes.
+    // The first item is the first key's own time, so a single key at 0 stores only the value 0, and
+    // the time stream has width 0 and no bytes.
     compressed.Encode(Rotations({0.0F}));
     EXPECT_EQ(compressed.m_Times.m_BitSize, 0);
     EXPECT_TRUE(compressed.m_Times.m_Data.empty());
+
+    // A single key at another time needs its item: 50 hundredths in the low 6 bits of one byte.
+    compressed.Encode(Rotations({0.5F}));
+    EXPECT_EQ(compressed.m_Times.m_NumItems, 1u);
+    EXPECT_EQ(compressed.m_Times.m_BitSize, 6);
+    EXPECT_EQ(compressed.m_Times.m_Data, (std::vector<UInt8>{0x32}));
+    QuaternionCurve single;
+    ASSERT_TRUE(compressed.Decode(single));
+    ASSERT_EQ(single.curve.GetKeyCount(), 1);
+    EXPECT_FLOAT_EQ(single.curve.GetKey(0).time, 0.5F);
 }
 
 TEST(CompressedAnimationCurve, RotationsKeepTheirLargestComponentInTheHeader)
@@ -115,6 +142,48 @@
     // fills the 9-bit field: 0.5 sits at 0.75 of the way from -1 to 1, code 383.
     EXPECT_EQ(Bits(compressed.m_Values.m_Data, 0, 3), 0u);
     EXPECT_EQ(Bits(compressed.m_Values.m_Data, 3, 9), UInt32(511 * 0.75F)); // y with 9 bits
+
+    // Equal components cannot show which field holds which, so here all of them differ. x = 0.48
+    // sits at 0.74 of the way from -1 to 1, code 378 of 511; y = -0.36 sits at 0.32 of the way,
+    // code 327 of 1023; z = 0 has the middle code again.
+    const Quaternionf distinct(0.48F, -0.36F, 0.0F, 0.8F);
+    compressed.Encode(Rotations({0.0F}, distinct));
+    EXPECT_EQ(Bits(compressed.m_Values.m_Data, 0, 3), 3u);
+    EXPECT_EQ(Bits(compressed.m_Values.m_Data, 3, 9), 378u);
+    EXPECT_EQ(Bits(compressed.m_Values.m_Data, 12, 10), 327u);
+    EXPECT_EQ(Bits(compressed.m_Values.m_Data, 22, 10), 511u);
+    ASSERT_TRUE(compressed.Decode(decoded));
+    ExpectNear(decoded.curve.GetKey(0).value, distinct, 2.0F / 511.0F);
+}
+
+TEST(CompressedAnimationCurve, EachKeyKeepsItsOwnRotation)
+{
+    // The same four numbers moved round, so that x, y, z and w are the largest component in turn.
+    const Quaternionf rotations[] = {
+        Quaternionf(0.8F, 0.48F, -0.36F, 0.0F),
+        Quaternionf(0.0F, 0.8F, 0.48F, -0.36F),
+        Quaternionf(-0.36F, 0.0F, 0.8F, 0.48F),
+        Quaternionf(0.48F, -0.36F, 0.0F, 0.8F),
+    };
+    // Keys 0 to 3 hold them as they are and keys 4 to 7 hold them negated.
+    QuaternionCurve record;
+    for (int k = 0; k < 8; ++k)
+        record.curve.AddKey(QuatKey(float(k), k < 4 ? rotations[k] : -rotations[k - 4]));
+    CompressedAnimationCurve compressed;
+    compressed.Encode(record);
+    ASSERT_EQ(compressed.m_Values.m_Data.size(), 32u);
+    QuaternionCurve decoded;
+    ASSERT_TRUE(compressed.Decode(decoded));
+    ASSERT_EQ(decoded.curve.GetKeyCount(), 8);
+    for (int k = 0; k < 8; ++k)
+    {
+        SCOPED_TRACE(k);
+        // The header is the index of the largest component, plus 4 when it is negative, which is
+        // the key's own number here.
+        EXPECT_EQ(Bits(compressed.m_Values.m_Data, 32 * k, 3), UInt32(k));
+        // One step of the 9-bit field, the coarsest of the three.
+        ExpectNear(decoded.curve.GetKey(k).value, record.curve.GetKey(k).value, 2.0F / 511.0F);
+    }
 }
 
 TEST(CompressedAnimationCurve, SlopesAndWrapModes)
@@ -138,6 +207,28 @@
     EXPECT_EQ(decoded.curve.GetPreInfinityInternal(), 0);
     EXPECT_EQ(decoded.curve.GetPostInfinityInternal(), 1);
 
+    // A fresh key has zero slopes too, so only other values show that the one stored set reaches
+    // both the in-slopes and the out-slopes, with every item at its own key and component.
+    const Quaternionf slopes[] = {Quaternionf(1, 0, -1, 0), Quaternionf(0, -1, 0, 1)};
+    QuaternionCurve shared = record;
+    for (int k = 0; k < 2; ++k)
+    {
+        shared.curve.GetKey(k).inSlope = slopes[k];
+        shared.curve.GetKey(k).outSlope = slopes[k];
+    }
+    compressed.Encode(shared);
+    EXPECT_EQ(compressed.m_Slopes.m_NumItems, 8u);
+    EXPECT_EQ(compressed.m_Slopes.m_BitSize, 6);
+    EXPECT_EQ(compressed.m_Slopes.m_Start, -1.0F);
+    EXPECT_EQ(compressed.m_Slopes.m_Range, 2.0F);
+    ASSERT_TRUE(compressed.Decode(decoded));
+    for (int k = 0; k < 2; ++k)
+    {
+        SCOPED_TRACE(k);
+        ExpectNear(decoded.curve.GetKey(k).inSlope, slopes[k], 2.0F / 63.0F);
+        ExpectNear(decoded.curve.GetKey(k).outSlope, slopes[k], 2.0F / 63.0F);
+    }
+
     // One key with different slopes: in-slopes then out-slopes, each over the whole range in 6 bits.
     record.curve.GetKeys()[1].inSlope = Quaternionf(0, 1, 0, 0);
     record.curve.GetKeys()[1].outSlope = Quaternionf(0, -1, 0, 0);
@@ -149,7 +240,12 @@
     EXPECT_FLOAT_EQ(decoded.curve.GetKey(1).outSlope.y, -1.0F);
     // Key 0's slope of 0 comes back only approximately: 6 bits over the range from -1 to 1 give
     // steps of 2/63.
-    EXPECT_NEAR(decoded.curve.GetKey(0).inSlope.y, 0.0F, 2.0F / 63.0F);
+    const Quaternionf zeroSlope(0, 0, 0, 0);
+    ExpectNear(decoded.curve.GetKey(0).inSlope, zeroSlope, 2.0F / 63.0F);
+    ExpectNear(decoded.curve.GetKey(0).outSlope, zeroSlope, 2.0F / 63.0F);
+    // The same holds for the zero components beside key 1's 1 and -1.
+    ExpectNear(decoded.curve.GetKey(1).inSlope, Quaternionf(0, 1, 0, 0), 2.0F / 63.0F);
+    ExpectNear(decoded.curve.GetKey(1).outSlope, Quaternionf(0, -1, 0, 0), 2.0F / 63.0F);
 
     QuaternionCurve empty;
     compressed.Encode(empty);
@@ -182,6 +278,16 @@
         {[](CompressedAnimationCurve& c) { c.m_Values.m_Data.pop_back(); }, "rotations of another size"},
         {[](CompressedAnimationCurve& c) { c.m_Slopes.m_NumItems = 13; }, "a slope count other than 4 or 8"},
         {[](CompressedAnimationCurve& c) { c.m_Slopes.m_Data.clear(); }, "slopes of another size"},
+        // 32 bits is still a legal width, so these two are refused for their data size instead.
+        {[](CompressedAnimationCurve& c) { c.m_Times.m_BitSize = 32; }, "key times of another size"},
+        {[](CompressedAnimationCurve& c) { c.m_Slopes.m_BitSize = 32; }, "slopes of another size"},
+        // Counts and sizes that are wrong in the other direction.
+        {[](CompressedAnimationCurve& c) { c.m_Times.m_Data.pop_back(); }, "key times of another size"},
+        {[](CompressedAnimationCurve& c) { c.m_Values.m_NumItems = 4; }, "another number of rotations"},
+        {[](CompressedAnimationCurve& c) { c.m_Values.m_Data.push_back(0); }, "rotations of another size"},
+        {[](CompressedAnimationCurve& c) { c.m_Slopes.m_Data.push_back(0); }, "slopes of another size"},
+        // 24 items are a legal count for three keys, 8 per key, but the data holds only 12.
+        {[](CompressedAnimationCurve& c) { c.m_Slopes.m_NumItems = 24; }, "slopes of another size"},
     };
     for (const Case& c : cases)
     {
